The search benchmark for a word found in no text runs only with the commentary pane shown, so the scan that passes over the commentary texts is never measured. Readers who hide the commentary get that shorter scan on every search, and a slowdown there would go unnoticed. Please measure this case as well, against decoding just the article texts, with the live texts beyond the panes still counted correctly. Both cases should also report how many texts the search and the baseline each loaded. The existing benchmark keeps its name and its present figures.

BM_SearchNowhere_Compare builds its SearchStart with SplitHalf, which is 12. SplitShowsCommentary is 10, and a split code below it hides the commentary pane and makes the scan pass over even article numbers. With 12 the scan visits both parities, so the benchmark covers only the longer of the two scans. Nothing in it can select the other one, because the split code is written straight into the initialiser.

Changing only that constant would not give a useful second figure. DecodeAll walks every number from FirstArticleNumber to LastArticleNumber, which is 250 texts, while a scan from article 1 with the commentary hidden visits just the odd numbers from 3 to 249, which is 124 texts. The search_over_decode ratio would then drop to roughly half for a reason unrelated to search speed. The baseline has to follow the split code too, so DecodeAll takes it as a parameter and steps by 2 when the commentary is hidden.

I consider letting SearchScanOrder supply the numbers for the baseline, since it already knows which articles a scan loads. I decide against it for two reasons. It leaves out the start article, so the existing baseline would shrink from 250 texts to 249 and its figures would no longer be comparable with earlier ones. It is also part of the search layer being measured: if the scan order ever went wrong, the baseline would go wrong with it and the ratio would hide the mistake. A plain loop with a step is short and stays independent.

The pane texts need the same care. Today the benchmark loads texts 1 and 2 as the contents of the two panes and subtracts a fixed 2 from the peak to get beyond_panes. With the commentary hidden I load only text 1, so that the setup stands for a single visible pane, and the number subtracted becomes paneTexts, which is 2 or 1. If the 2 stayed fixed, a search holding one loaded text at a time would show a peak of 2 and a beyond_panes of 0, as if it had loaded nothing. With paneTexts it shows 1 in both cases.

The check for missing texts follows from that. A null bottom pointer is an error only when the commentary is shown, because in the other case it is null on purpose. The release at the end can stay as it is: std::free accepts a null pointer, and the wrapped free passes it through to the real one.

I also want the run to show that the two sides did comparable work. LoadArticleText is already wrapped to track live texts, so counting the non-null results there costs one increment per load. The count is cleared before the decoding and again before the search, and each side's value is kept. These few assignments cost next to nothing beside decoding more than a hundred texts, and the clearing of PeakLive already sits in the same interval. Since the work is the same in each iteration, I report the last iteration's counts instead of summing them.

With the split code 12, the baseline decodes numbers 1 to 250, so decode_texts is 250 when every built-in text loads. The search is handed text 1 and should load the other 249, so search_texts should be 249. At present neither number is reported. With the split code 1, which is SplitNone, the loop visits 1, 3, 5 and so on up to 249, giving a decode_texts of 125, and the search should load 124. The difference of one text is the same in both cases, so the two ratios can be read side by side.

For the registration, a benchmark argument would be the obvious choice, but Google Benchmark appends arguments to the name, so BM_SearchNowhere_Compare would turn into something like BM_SearchNowhere_Compare/12. A script or a filter that expects the exact name would probably stop matching. I therefore move the body into a shared CompareNowhere function and keep BM_SearchNowhere_Compare as a thin function that passes SplitHalf. A second thin function, BM_SearchNowhereArticlesOnly_Compare, passes SplitNone. The existing counters keep their names in both, including decode_all_ms, which in the new case means all the texts that the hidden-commentary scan can reach.

The existing case follows the same path as before: the step is 1, both pane texts are loaded, and 2 is subtracted from the peak. Its timings and live counts therefore keep their meaning, and the only visible difference is the two additional counters. The comment at the top describes the two panes' texts and a single nowhere case, so it has to mention the hidden-commentary case and the loaded texts as well.

A benchmark run is the natural check here. It should show search_texts one below decode_texts in both cases, with the hidden-commentary decode_texts at half the full one, and a beyond_panes of at most 1 in both. I do not turn the counts into an error that aborts the run, because the purpose here is to report figures, and the scan order itself belongs in the search layer's own tests.

@@ -1,10 +1,11 @@
 // search_bench.cpp: the search's speed on the texts built into the program, each figure beside a
 // baseline of the same run, and the texts alive while it scans.
 // Nowhere: a word found in no text (every text decoded and searched) against decoding all 250 texts
-// in the same iteration; the live texts are counted by wrapping LoadArticleText and free (the two
-// panes' texts are loaded the same way and stay alive). Common word: from the call to the hit being
-// known for a word on the current article's first screen, with the pane laid out, beside decoding
-// that article once.
+// in the same iteration; the loaded and the live texts are counted by wrapping LoadArticleText and
+// free (the panes' texts are loaded the same way and stay alive). Nowhere, articles only: the same
+// with the commentary hidden, where the scan and the decoding both pass over the even numbers.
+// Common word: from the call to the hit being known for a word on the current article's first
+// screen, with the pane laid out, beside decoding that article once.
 #include "search/SearchEngine.h"
 #include "store/ArticleStore.h"
 #include "text/TextPane.h"
@@ -23,12 +24,14 @@
 void* LiveText[LiveSlots];
 size_t LiveCount = 0;
 size_t PeakLive = 0;
+size_t LoadCount = 0; // texts handed out since it was last cleared
 } // namespace
 
 extern "C" uint8_t* __real__Z15LoadArticleTexti(int);
 extern "C" void __real_free(void*);
 extern "C" uint8_t* __wrap__Z15LoadArticleTexti(int n) {
     uint8_t* text = __real__Z15LoadArticleTexti(n);
+    if (text) ++LoadCount;
     if (text && LiveCount < LiveSlots) LiveText[LiveCount++] = text;
     PeakLive = std::max(PeakLive, LiveCount);
     return text;
@@ -56,9 +59,13 @@
 // The longest text built in (many screens), for the word on the current article.
 constexpr int CommonWordArticle = 249;
 
-size_t DecodeAll() {
+// Decodes the texts a scan can reach: every number, or the odd ones (the articles) while the split
+// code hides the commentary. The numbers are not taken from SearchScanOrder, so that the baseline
+// does not move with the scan it is compared with.
+size_t DecodeAll(int32_t bottomSection) {
     size_t bytes = 0;
-    for (int n = FirstArticleNumber; n <= LastArticleNumber; ++n) {
+    const int step = bottomSection < SplitShowsCommentary ? 2 : 1;
+    for (int n = FirstArticleNumber; n <= LastArticleNumber; n += step) {
         uint8_t* text = LoadArticleText(n);
         if (!text) continue;
         bytes += std::strlen(reinterpret_cast<const char*>(text));
@@ -68,22 +75,29 @@
     return bytes;
 }
 
-void BM_SearchNowhere_Compare(benchmark::State& state) {
-    // The panes hold article 1 and its commentary, as on screen.
+// The search for a word in no text beside decoding the texts its scan can reach, for a split code.
+void CompareNowhere(benchmark::State& state, int32_t bottomSection) {
+    // The panes hold article 1 and, unless the split code hides it, its commentary.
+    const bool commentary = bottomSection >= SplitShowsCommentary;
+    const int paneTexts = commentary ? 2 : 1;
     uint8_t* top = LoadArticleText(1);
-    uint8_t* bottom = LoadArticleText(2);
-    if (!top || !bottom) return state.SkipWithError("no built-in texts");
-    SearchStart start{NowherePattern, 1, top, 0, SplitHalf};
+    uint8_t* bottom = commentary ? LoadArticleText(2) : nullptr;
+    if (!top || (commentary && !bottom)) return state.SkipWithError("no built-in texts");
+    SearchStart start{NowherePattern, 1, top, 0, bottomSection};
     double search = 0, decode = 0;
-    size_t peak = 0;
+    size_t peak = 0, decodeTexts = 0, searchTexts = 0;
     for (auto _ : state) {
+        LoadCount = 0;
         double t0 = ThreadSeconds();
-        DecodeAll();
+        DecodeAll(bottomSection);
         double t1 = ThreadSeconds();
+        decodeTexts = LoadCount;
+        LoadCount = 0;
         PeakLive = LiveCount;
         SearchHit hit{};
         if (FindNextHit(&start, &hit)) return state.SkipWithError("the word was found");
         double t2 = ThreadSeconds();
+        searchTexts = LoadCount;
         peak = std::max(peak, PeakLive);
         decode += t1 - t0;
         search += t2 - t1;
@@ -93,9 +107,20 @@
     state.counters["decode_all_ms"] = 1e3 * decode / n;
     state.counters["search_over_decode"] = search / decode;
     state.counters["live_texts_max"] = double(peak);
-    state.counters["beyond_panes"] = double(peak) - 2;
+    state.counters["beyond_panes"] = double(peak) - paneTexts;
+    state.counters["decode_texts"] = double(decodeTexts);
+    state.counters["search_texts"] = double(searchTexts);
     std::free(top);
     std::free(bottom);
+}
+
+void BM_SearchNowhere_Compare(benchmark::State& state) {
+    CompareNowhere(state, SplitHalf);
+}
+
+// The commentary hidden: the scan passes over the even numbers.
+void BM_SearchNowhereArticlesOnly_Compare(benchmark::State& state) {
+    CompareNowhere(state, SplitNone);
 }
 
 struct BenchPane {
@@ -161,5 +186,6 @@
 } // namespace
 
 BENCHMARK(BM_SearchNowhere_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNowhereArticlesOnly_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWordInCurrentArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
